The character table tests check that one Unicode category always gives the same flags, but they would still pass if two categories were given identical flags. Make the source-row test fail when categories or general classes are confused with one another. Also pin the exact flags of a modifier letter, a titlecase letter, a currency sign and a space separator, so that a wrong flag assignment in the table does not go unnoticed.

The source-row test collects one flags value per category in `category_flags` and compares later rows of the same category with it. After the loop it checks the row count and that 29 categories were seen. That last check counts the keys of the map, which are category names read from the data file, so it says nothing about the values. If the table gave currency signs the flags of So, every Sc row would still agree with the first Sc row, the map would still have 29 keys, and the test would pass.

The missing property is that each bit has one meaning. I can check it on the finished `category_flags` map without a second pass over the file. Each flags value should hold a class bit and, above it, a category bit, as the comment in `KnownCategories` describes for the classes named there. The lowest set bit is therefore the class, and the remaining bit is the category. The first letter of the category name gives the class independently of the table, so categories with the same first letter must agree on the lowest bit. A second map from bit to owner then catches any bit that is claimed twice, whether by two categories, by two classes, or by a class and a category. Simply comparing whole flags values for uniqueness would be shorter, but it would miss a category placed under the wrong class.

With the confusion above, Sc and So both carry bits 22 and 26. The present lines accept that. Under the new lines, both agree on class bit 22, Sc takes bit 26 first because the map is ordered by name, and So then fails with "So shares its bit with Sc". With correct flags, '€' (U+20AC) has bits 22 and 23, so Sc owns bit 23 and nothing collides. I also expect seven distinct class letters, because the 29 assigned categories fall under L, M, N, P, S, Z and C.

The structural check cannot notice two categories of one class swapping their bits consistently, so a few exact values belong in `KnownCategories` too. The cases there cover Ll, Lo and Lu but not the two letter categories between them. U+02B0 is Lm and should have bit 2, and U+01C5 is Lt and should have bit 4, which continues the alphabetical order that bits 1, 3 and 5 already suggest. For symbols I add U+20AC with bit 23, directly above the class bit. For separators I add U+00A0 with class bit 27 and bit 30, the last one before the C class at bit 31. The comment on the class constants has to mention separators once `Z` joins them.

For marks and numbers I leave the exact bit positions unpinned, since nothing in these lines states them. The grouping check still covers those categories, because it needs no fixed positions. Failure messages name the category, which is enough to find the faulty assignment. The existing expectations stay as they are, and `std::map` and `std::string` are already used in this test, so no new header is needed.

@@ -88,16 +88,38 @@
   EXPECT_EQ(rows, 34924u);
   // Unicode has 30 categories, but unassigned code points (Cn) have no rows.
   EXPECT_EQ(category_flags.size(), 29u);
+  // The lower bit of the flags is the general class, which the first letter of the category names
+  // ("Ll" and "Lu" are both L), and the higher bit is the category. Every bit must have a single
+  // owner, so that no class or category can be taken for another.
+  std::map<char, U64> class_bits;
+  std::map<U64, std::string> owners;
+  for (const auto &k : category_flags) {
+    const U64 class_bit = k.second & (~k.second + 1);
+    auto of_class = class_bits.emplace(k.first[0], class_bit);
+    EXPECT_EQ(class_bit, of_class.first->second) << k.first;
+    // The class bit is entered once, with the first category of the class.
+    if (of_class.second)
+      EXPECT_TRUE(owners.emplace(class_bit, k.first.substr(0, 1)).second) << k.first;
+    auto owner = owners.emplace(k.second ^ class_bit, k.first);
+    EXPECT_TRUE(owner.second)
+      << k.first << " shares its bit with " << owner.first->second;
+  }
+  // L, M, N, P, S, Z and C.
+  EXPECT_EQ(class_bits.size(), 7u);
 }
 
 TEST(CharacterTable, KnownCategories)
 {
-  // The class bits of letters, symbols and others; the bits just above each belong to its
-  // categories.
-  constexpr U64 L = 1ull << 0, S = 1ull << 22, C = 1ull << 31;
+  // The class bits of letters, symbols, separators and others; the bits just above each belong to
+  // its categories.
+  constexpr U64 L = 1ull << 0, S = 1ull << 22, Z = 1ull << 27, C = 1ull << 31;
   struct { Character c; U64 flags; } cases[] = {
     {'A', L | 1ull << 5},          // Lu
     {0xE9, L | 1ull << 1},         // Ll
+    {0x2B0, L | 1ull << 2},        // Lm
+    {0x1C5, L | 1ull << 4},        // Lt
+    {0x20AC, S | 1ull << 23},      // Sc
+    {0xA0, Z | 1ull << 30},        // Zs
     {0x4E00, L | 1ull << 3},       // Lo, first of a range
     {0x1F600, S | 1ull << 26},     // So
     {0xE0001, C | 1ull << 33},     // Cf
